Exporting part of a backup keeps the modification date of each file, but every folder created for the export carries the moment of the export. Sorting an exported tree by date therefore says nothing about its folders, and the dates the backup holds for them are lost. A finished export should leave the folders it created with the modification dates the backup records for them. Folders that were already there keep whatever date they have, and a folder without a recorded date is left alone. If a date cannot be set, log a warning and let the export succeed.

The export treats files and folders differently. For a file, `BackupManifest::decryptFile` gives the copy the record's modification time. For a folder, `copyEntry` calls `backupcopy::makeFolder` and goes straight on to the children, and nothing afterwards looks at `node->record.mtime`. The folder keeps the time at which its last child was put into it, which is a moment during the export.

Take a chosen folder `100APPLE` whose record has `mtime` 1356998400, which is 2013-01-01 00:00:00 UTC, with one photo inside. Today the photo comes out with its own date, while `100APPLE` shows the time of the export. With the change, the folder shows 2013-01-01 00:00:00 UTC as well, and the photo is as before.

The obvious place for this would be `copyEntry`, right after `makeFolder`. That fails, because creating a file or a subfolder inside a directory updates the directory's own modification time, so the first child would overwrite the date. Setting it after the loop over the children is better but still not enough. Two chosen entries can be folders of the same name, and both then land in one folder under `m_destination`. The second entry would write into a folder that the first had already dated.

So the dates have to be set once everything is written. I do this in `run`, between the copying loop and the call of `syncFiles`. Putting it before the sync matters too: the sync already covers the folders in `m_written`, so their dates go to the disk along with them. Afterwards the dates would be a later change that nothing waits for.

The pass needs to know which folder belongs to which node. I could collect pairs of path and date during the copy, but `copyEntry` has no parameter for such a list and the class has no member for it. A second walk over `m_records` finds the same paths from the same tree, and it only touches folders, so it costs little beside decrypting files. I write it as a local function, `dateFolders`, which takes everything it needs as arguments.

For the two walks to agree, they must work out a folder's path by the same rule. At present that rule is written inside `copyEntry`: the cleaned name decides whether the folder is refused, and `confinedPath` joins the unchanged name to the base. I move it into `folderTarget` and call it from both walks. The warning for a skipped folder stays in `copyEntry`, so a refused name is still reported once for each time that walk meets it, and the dating walk passes over it silently.

Only folders that this run made may be dated. If the user exports into a place that already holds a `100APPLE`, that folder is theirs, and its date should not jump back to 2013. `makeFolder` appends just the folders it created to `m_written`, so that list already makes the distinction. I turn it into a `QSet<QString>` for fast lookup and pass both sides through `QDir::cleanPath`, so that a doubled slash cannot hide a match. The created paths are probably spelled the same way already, but this way I do not depend on it. The file paths in the list do no harm, because the walk looks up folders only.

The set also settles the case of two entries sharing one folder. `dateFolders` removes a path from the set when it dates it, so the first entry with a recorded date decides, and a later one of the same name leaves it alone. The walk still goes into the children of that later entry, because they may be folders of their own that this run made and that need their dates.

A record's `mtime` is 0 when nothing has been stored in it, and that is probably the case for nodes that exist only to group others in the tree. Dating such a folder would place it in 1970, which is worse than the time of the export. The pass therefore skips the value 0 and leaves the path in the set, so a second entry with a real date can still supply it.

Qt's `QFile::setFileTime` needs an open file, and `QFile` does not open directories, so I use `std::filesystem::last_write_time`. In C++17 the starting point of its clock is not specified, and there is no standard conversion from the system clock. I measure the distance between the two clocks and round it to whole seconds. If they are 11644473600 seconds apart and the system clock is read 300 nanoseconds after the other, the raw difference is just under that number. Rounding gives 11644473600, whereas truncating would give 11644473599 and date every folder one second early.

Some file systems and shares refuse to change a directory's time. The files are all in place by then, so ending the run with an error would be out of proportion. I use the overload with `std::error_code` and report the folder and the reason through `qWarning`, as this code already does for skipped entries. After a cancel the pass does not run at all: the tree is incomplete then, and the user wants the program to stop. An exception out of the copying loop skips it as well.

The counters, the progress reports and the empty success text do not depend on the new pass. What a caller can notice is the modification time of the new folders, and possibly a warning in the log. The sync keeps its condition on `m_copiedFiles`, so a run that creates only empty folders dates them but does not sync them, just as it does not sync those folders today.

A test should export a folder with a subfolder and a file, give each record a different `mtime`, and compare the modification times of both folders to the second. It should also export into an existing folder of the same name and check that this folder does not take the recorded date. Further cases are a record with `mtime` 0, whose folder must not show 1970, and two chosen folders of one name, where the first date must survive the files of the second.

@@ -3,6 +3,8 @@
  * folders and decrypting files into them. Every folder made and every file written is collected in
  * m_written, so all of them are synced together at the end. Skipped and missing files still
  * advance m_processedFiles, so the percentage reaches 100 even when fewer files are copied.
+ * Once everything is written, a second walk gives the folders made here their dates from the
+ * backup.
  */
 #include "ExportBKFileThread.h"
 
@@ -15,6 +17,11 @@
 #include "WorkerRun.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +36,56 @@
     return files;
 }
 
+// Where the folder NODE goes below BASE; empty when its name cannot be used there. A folder keeps
+// its own name; the cleaned form only decides whether that name is refused.
+QString folderTarget(const QString& base, const _ManifestNode* node)
+{
+    if (backupcopy::isRefusedName(backupcopy::stripForbidden(node->name)))
+        return QString();
+    return confinedPath(base, node->name);
+}
+
 void warnSkipped(const _ManifestNode* node, const QString& folder)
 {
     qWarning("Skipped the backup entry \"%s\" in %s: its name cannot be used there", qUtf8Printable(node->name),
              qUtf8Printable(folder));
+}
+
+// A record's time (seconds since 1970) on the clock of the file system. C++17 leaves open where
+// that clock starts, so its distance from the system clock is measured; rounding to whole seconds
+// takes out the moment that passes between the two readings.
+std::filesystem::file_time_type toFileTime(quint32 secondsSince1970)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return FileTime(distance + std::chrono::seconds(secondsSince1970));
+}
+
+// A folder whose date cannot be set is still a good copy, so this only warns.
+void setFolderTime(const QString& path, quint32 mtime)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), toFileTime(mtime), error);
+    if (error)
+        qWarning("Could not set the date of the folder %s: %s", qUtf8Printable(path), error.message().c_str());
+}
+
+// Dates the folder NODE below BASE and the folders of its subtree as the backup records them. Only
+// the paths in MADE are dated, and each is taken out when it is: of two entries that share one
+// folder, the first with a date decides. A record without a time (0) dates nothing.
+void dateFolders(const QString& base, const _ManifestNode* node, QSet<QString>& made)
+{
+    if (!node || !node->record.isDirectory())
+        return;
+    const QString path = folderTarget(base, node);
+    if (path.isEmpty())
+        return;
+    if (node->record.mtime != 0 && made.remove(QDir::cleanPath(path)))
+        setFolderTime(path, node->record.mtime);
+    for (const _ManifestNode* child : node->children)
+        dateFolders(path, child, made);
 }
 
 } // namespace
@@ -59,6 +112,15 @@
             countFiles(node);
         for (const _ManifestNode* node : qAsConst(m_records))
             copyEntry(m_destination, node);
+        // Folders get their dates after the last write into them and before the sync, which takes
+        // the dates to the disk too. Folders that were there before this run are not in the set.
+        if (!m_receiver->canceled) {
+            QSet<QString> made;
+            for (const QString& path : qAsConst(m_written))
+                made.insert(QDir::cleanPath(path));
+            for (const _ManifestNode* node : qAsConst(m_records))
+                dateFolders(m_destination.absolutePath(), node, made);
+        }
         // The copies were not synced one by one: they go to the disk all together, with the
         // folders made for them, and nothing else written meanwhile is waited for.
         if (m_copiedFiles > 0)
@@ -82,10 +144,7 @@
         return;
     const QString base = folder.absolutePath();
     if (node->record.isDirectory()) {
-        // A folder keeps its own name; the cleaned form only decides whether that name is refused.
-        const QString path = backupcopy::isRefusedName(backupcopy::stripForbidden(node->name))
-                                 ? QString()
-                                 : confinedPath(base, node->name);
+        const QString path = folderTarget(base, node);
         if (path.isEmpty()) {
             warnSkipped(node, base);
             // The files of a skipped folder count as processed, keeping the percentage in step
@@ -93,6 +152,7 @@
             m_processedFiles += filesUnder(node);
             return;
         }
+        // Not dated here: everything put into the folder later would change its time again.
         backupcopy::makeFolder(path, &m_written);
         const QDir sub(path);
         for (const _ManifestNode* child : node->children)
